The test of OwnerDrawAll only counts items under the root that have some draw handler. A handler that paints nothing or ignores the selected state would pass, and the root goes unchecked. Cover the root, and check that the handler draws what BaseMenuDraw draws, selected and not.

OwnerDrawAll is meant to set the game's draw handler on the item it is given and on everything under it. The present test calls it on a root with three descendants and counts, through ForEach, the items whose OnDrawItem is non-empty. That leaves two gaps. ForEach does not visit the item it is called on, so a root without a handler goes unnoticed. The count also only asks whether a handler is set, not what it does.

Suppose OwnerDrawAll installed an empty lambda on the three descendants. withPainter would still be 3 and the test would pass, although no menu item would be drawn. With the new checks, an empty lambda leaves the bitmap at its fill colour 0x123456 everywhere, so SamePixels against the picture from Draw answers false. A handler that always passed false for the selected state also gives a count of 3 today. It would now fail for selected set to true, because the highlighted picture is missing.

I run the item's own OnDrawItem through a small helper beside Draw, instead of calling About1DrawItem by name. That way the check covers the handler that OwnerDrawAll really installed, together with the argument order of TMenuDrawEvent, where the rectangle comes before the selected flag. Comparing whole pictures with SamePixels avoids repeating expectations about the frame, the band and the text, which belong to the tests of the painter itself. The handler probably just forwards to BaseMenuDraw, so equality is the right contract.

The equality checks alone would say little about the selected state if both states looked alike, so the test also requires the two handler pictures to differ. The item is enabled, which matters because a disabled one never shows the highlight. I assert that the handler is set before calling it, since calling an empty std::function throws and would hide the plain cause. The existing count stays as it is, and the root gets its own check next to it.

@@ -16,6 +16,15 @@
   b.Clear(TColor(0x123456));
   TCanvas canvas(b);
   BaseMenuDraw(item, canvas, selected, TRect(0, 0, kW, height));
+  return b;
+}
+
+// As Draw, but through the item's own OnDrawItem.
+TBitmap DrawByHandler(TMenuItem& item, bool selected) {
+  TBitmap b(kW, kH);
+  b.Clear(TColor(0x123456));
+  TCanvas canvas(b);
+  item.OnDrawItem(item, canvas, TRect(0, 0, kW, kH), selected);
   return b;
 }
 
@@ -174,6 +183,17 @@
   int withPainter = 0;
   root.ForEach([&](TMenuItem& item) { withPainter += item.OnDrawItem ? 1 : 0; });
   EXPECT_EQ(withPainter, 3);
+  EXPECT_TRUE(root.OnDrawItem != nullptr);  // ForEach leaves the root out
+}
+
+TEST(BaseMenuDraw, TheHandlerDrawsWhatThePainterDraws) {
+  TMenuItem item("Klondike1", "&Klondike");
+  OwnerDrawAll(item);
+  ASSERT_TRUE(item.OnDrawItem != nullptr);
+  for (bool selected : {false, true})
+    EXPECT_TRUE(SamePixels(DrawByHandler(item, selected), Draw(item, selected))) << selected;
+  // The two states look different, so the handler passes Selected on.
+  EXPECT_FALSE(SamePixels(DrawByHandler(item, true), DrawByHandler(item, false)));
 }
 
 TEST(ToolbarImagesTest, TheStripAndTheBand) {
